A long list can hold far more rows than anyone can read through, yet the view gives the user no way to look for a text inside it. Please add a search, opened with the usual find shortcut or from the context menu. It should find the typed text in any column regardless of case, select the row and bring it into view. Users should be able to move to the next and previous match, wrapping around at the ends, and see when nothing matches. While the search is open, arriving rows must not scroll the list to its end.

The table's `keyPressEvent` recognises one shortcut of its own, `QKeySequence::Copy`, and hands everything else to `QTableView::keyPressEvent`. The context menu offers Copy and Select all. The only search a user gets is therefore the type-ahead that Qt's item views have built in. It compares the typed letters with the beginning of the texts in the current column and knows nothing about the other columns.

That is of little use for a list like this one. `LongListSource` is meant for rows that come and go so fast that nobody keeps their texts, and the word a user is after usually stands in the middle of a line. Suppose a row reads "12:00:01" in column 0 and "GGA fix lost" in column 1. Typing "lost" today finds nothing in column 0, because no text there begins with it. With the search open, the same four letters select that row.

The comparison belongs in `LongListModel`, next to `Gone`. `ColumnWith` walks the columns of one row, takes the display text from `data`, and returns the first column whose text contains the search text, or -1. Going through `data` rather than calling the source directly has a practical benefit: `data` translates the table row into the source's numbering, so a row that the source has already dropped yields an empty text and cannot match a non-empty search text.

For the input I consider a `QLineEdit` laid over the table, and I decide against it. A line edit has to own the keyboard focus, while `Window` keeps track of the control that has the focus. The face probably maps Qt's focus widget to a control view, and an extra focusable child might confuse that. If the table keeps the focus and collects the characters itself, nothing outside the view has to learn about the search. The cost is that the text can only be edited at its end, with Backspace, which is enough for a short word.

The user still has to see what has been typed, so the table gets a `QLabel`. I place it over the right end of the horizontal header, because a label over the viewport could hide the very row that has just been found. It uses plain text format, so that typing something like "<b>" shows those characters rather than bold text. It is also transparent to the mouse, so the header beneath it still receives its events. When the text is wider than the header, the label shortens it in the middle, which keeps both the message in front and the latest characters readable.

`Find` takes an offset and a step. While the user types, the offset is 0, so a selected row that still matches the longer text stays selected. For next and previous, both values are 1 or -1. The loop visits as many positions as there are rows and wraps with a modulo, so it ends on the starting row itself. A single match is therefore found again rather than being reported as missing.

Take 50 rows with "lost" in rows 4, 10 and 30, and row 10 selected. Typing "lost" starts at row 10 and stays there. Enter starts at row 11 and reaches row 30. Another Enter starts at row 31, runs past row 49 and arrives at row 4. Shift+Enter from there starts at row 3, goes back through row 0 to row 49 and finds row 30 again. Before this change, Enter has no such meaning in the table's own key handling.

The starting row needs some care when nothing is selected. Qt gives an item view a current index when it receives the focus, even if the user has not chosen a row, and starting from that index would throw someone who is reading the middle of the list back to the top. I therefore trust the current index only if it is selected, and otherwise start at the first row in view. `rowAt(0)` returns -1 for an empty table, so that value is raised to 0, and with no rows the loop does not run at all.

I do not use `selectRow` to select the match. In extended selection mode it consults the keyboard modifiers, so Shift+F3, or simply typing a capital letter, could extend the old selection. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` always leaves exactly the found row selected. This still passes through `selectionChanged`, which calls `view_.TakeSelection()`, so the plain list learns about the match just as it does when the user clicks a row, and Copy then probably acts on it.

The scroll position in `Update` has to change as well. At present, a view that stands at the end goes to the bottom after every `Follow`. With 100 rows and 20 in view, the scroll bar stands at 80 of 80. If five rows leave the front and five arrive, `scrollToBottom` keeps the value at 80, and the matched row moves up by five lines, possibly out of sight. While the search is open, I skip that branch. The existing `left > 0` branch then sets the bar to 75, and the same rows stay in view. If rows only arrive, the bar keeps its value.

The pause must not outlast the search. Escape closes it, and so does moving the focus to another control. Two focus reasons are exempt: a popup, because the context menu takes the focus for a moment, and a change of the active window, because the user may want to look something up elsewhere and come back. After closing, the search text is kept, so the find-next shortcut carries on with it, while the find shortcut begins with an empty text.

Only a few keys are taken while the search is open: Escape, Return and Enter, Backspace and printable text. Arrow and page keys still reach `QTableView`. Text typed with Control, or with Control and Shift, is left alone, but Control together with Alt is accepted, because AltGr arrives that way on Windows. With the search closed, typed letters go to Qt's type-ahead as before.

The cost is one pass over all announced rows when nothing matches, repeated with every typed character, and each cell asks the source for its text. A source presumably bounds how many rows it keeps, since old ones leave the front, but the largest one still has to be checked for a noticeable delay. It also has to be checked that no window menu already claims the find shortcuts, because such a shortcut would win over the table.

A test should use a source with a few dozen rows and a match outside column 0. It should pin down the different case, the wrap in both directions, the single match that finds itself, and the selection that stays unchanged when the label reads "Not found". A second test should open the search at the end of the list, let rows leave and arrive, and check that the same rows stay in view. It should then close the search, return to the end and check that the view follows again.

@@ -4,15 +4,20 @@
  * model has announced to Qt. Follow brings the window up to date with reset, remove and insert
  * signals. LongListView::Update calls Follow while keeping the scroll position and then applies
  * new marks. TakeSelection sends the user's selection back as absolute row numbers (gone_ plus the
- * table row). After Forget, the model is empty.
+ * table row). After Forget, the model is empty. The table also has a search: it keeps the focus,
+ * collects what is typed, shows it in a label over the column heads and selects the rows that hold
+ * it. While the search is open, Update does not go to the end by itself.
  */
 #include "faces/qt/long_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -80,6 +85,15 @@
   }
 
   std::uint64_t Gone() const { return gone_; }
+
+  // The first column whose text in this row contains `text`, whatever the case; -1 if none does.
+  int ColumnWith(int row, const QString& text) const {
+    for (int column = 0; column < columnCount(); ++column) {
+      const QVariant cell = data(index(row, column), Qt::DisplayRole);
+      if (cell.toString().contains(text, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : rows_;
@@ -139,7 +153,27 @@
 
 class LongListView::Table : public QTableView {
  public:
-  explicit Table(LongListView& view) : view_(view) {}
+  explicit Table(LongListView& view) : view_(view), banner_(new QLabel(this)) {
+    // Plain text, so that what the user types is shown as it is.
+    banner_->setTextFormat(Qt::PlainText);
+    banner_->setAlignment(Qt::AlignCenter);
+    banner_->setAutoFillBackground(true);
+    banner_->setBackgroundRole(QPalette::ToolTipBase);
+    banner_->setForegroundRole(QPalette::ToolTipText);
+    banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner_->hide();
+  }
+
+  // Whether the search is open.
+  bool Finding() const { return finding_; }
+
+  // Opens the search with an empty text.
+  void BeginFind() {
+    sought_.clear();
+    missed_ = false;
+    finding_ = true;
+    ShowBanner();
+  }
 
   QSize sizeHint() const override { return kUsualSize; }
   QSize minimumSizeHint() const override { return kLeastSize; }
@@ -152,6 +186,19 @@
       view_.User([this] { view_.list_.Copy(); });
       return;
     }
+    if (event->matches(QKeySequence::Find)) {
+      BeginFind();
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+      FindOn(1);
+      return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+      FindOn(-1);
+      return;
+    }
+    if (finding_ && TakeFindKey(*event)) return;
     QTableView::keyPressEvent(event);
   }
 
@@ -164,8 +211,103 @@
 
   void contextMenuEvent(QContextMenuEvent* event) override { view_.ShowMenu(event->globalPos()); }
 
+  void focusOutEvent(QFocusEvent* event) override {
+    QTableView::focusOutEvent(event);
+    // From a menu or another window the focus comes back; otherwise the user has left the list.
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+      EndFind();
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The base call places the heads, by which the banner is placed.
+    QTableView::resizeEvent(event);
+    ShowBanner();
+  }
+
  private:
+  // Keeps the text, so that the search can be taken up again with FindOn.
+  void EndFind() {
+    finding_ = false;
+    ShowBanner();
+  }
+
+  // Goes to the next match (step 1) or the previous one (step -1).
+  void FindOn(int step) {
+    finding_ = true;
+    Find(step, step);
+  }
+
+  // A key pressed while the search is open. Returns whether the search has used it.
+  bool TakeFindKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        EndFind();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FindOn(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Backspace:
+        sought_.chop(1);
+        Find(0, 1);
+        return true;
+      default:
+        break;
+    }
+    // Control with Alt is let through: AltGr arrives so on Windows.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    sought_ += text;
+    Find(0, 1);
+    return true;
+  }
+
+  // Selects the nearest row that contains the text. Starts `offset` rows from the selected row, or
+  // at the first row in view if none is selected, and wraps around at the ends.
+  void Find(int offset, int step) {
+    const int rows = view_.model_->rowCount();
+    const QModelIndex current = currentIndex();
+    const int start = selectionModel()->isSelected(current) ? current.row() + offset
+                                                            : std::max(rowAt(0), 0);
+    missed_ = !sought_.isEmpty();
+    for (int i = 0; missed_ && i < rows; ++i) {
+      const int row = (start + i * step + rows) % rows;
+      const int column = view_.model_->ColumnWith(row, sought_);
+      if (column < 0) continue;
+      missed_ = false;
+      // Not selectRow: that would extend the selection while Shift is held.
+      const QModelIndex found = view_.model_->index(row, column);
+      selectionModel()->setCurrentIndex(
+          found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      scrollTo(found);
+    }
+    ShowBanner();
+  }
+
+  // Shows the state of the search over the right end of the heads, where it hides no row.
+  void ShowBanner() {
+    banner_->setVisible(finding_);
+    if (!finding_) return;
+    const QString whole =
+        (missed_ ? QStringLiteral("Not found: ") : QStringLiteral("Find: ")) + sought_;
+    const QRect heads = horizontalHeader()->geometry();
+    const QFontMetrics metrics = banner_->fontMetrics();
+    const int width = std::min(metrics.horizontalAdvance(whole) + kCellPadding, heads.width());
+    banner_->setText(metrics.elidedText(whole, Qt::ElideMiddle, width - kCellPadding / 2));
+    banner_->setGeometry(heads.right() + 1 - width, heads.top(), width, heads.height());
+  }
+
   LongListView& view_;
+  QLabel* banner_;
+  // What is searched for; it outlives the end of a search.
+  QString sought_;
+  bool finding_ = false;
+  // Whether the last search found no row.
+  bool missed_ = false;
 };
 
 LongListView::LongListView(ViewContext& context, LongList& list)
@@ -209,14 +351,15 @@
   model_->Forget();
 }
 
-// Who looks at the end goes on looking at the end; who looks at other rows keeps them in view.
+// Who looks at the end goes on looking at the end; who looks at other rows, or has the search open,
+// keeps them in view.
 void LongListView::Update() {
   QScrollBar& bar = *table_->verticalScrollBar();
   // Both the end test and the old value are read before Follow changes the rows.
   const bool atEnd = bar.value() >= bar.maximum();
   const int value = bar.value();
   const int left = model_->Follow();
-  if (atEnd) {
+  if (atEnd && !table_->Finding()) {
     table_->scrollToBottom();
   } else if (left > 0) {
     // Moves back by as many steps as rows left the front, so the same rows stay in view; it stops
@@ -258,6 +401,8 @@
   menu->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, table_,
                   [this] { User([this] { list_.Copy(); }); });
   menu->addAction(QStringLiteral("Select &all"), table_, [this] { table_->selectAll(); });
+  menu->addAction(QStringLiteral("&Find"), QKeySequence::Find, table_,
+                  [this] { table_->BeginFind(); });
   menu->popup(at);
 }
 
